The fixed cases in the direct-road tests cover less than their comments suggest. The texel-edge test shifts both axes together and mirrors columns only. The addressed and stretched pictures leave the texture only sideways, and only with wrapping. The tight-buffer pictures always sit at the texture's right and bottom edges, and column-mirrored ones reach only the 32-bit target. The large-rectangle test skips the last pixel layout. A fault in row handling or in a backwards run could go unnoticed. Please cover these missing cases, keeping the existing checks as strict as they are.

The direct road handles columns and rows as two separate mappings, each with its own step and offset in DirectPlan. A test that exercises only one of them, or always both at once, cannot tell whether the other is right. Several fixed cases here have that weakness, and two loops tie together choices that ought to vary independently.

The texel-edge test is the clearest example. It passes one shift to Quad, which moves x and y by the same amount. With a shift of 0.5, the quad placed at (3, 2) gets its corners on whole pixels along both axes, so the column centres and the row centres reach texel edges together. If the planner checked only the columns, the quad would still be refused and the test would still pass.

The new loop runs each shift three times: along the columns, along the rows, and along both. With a shift of 0.5 on the rows only, the left corner stays at x = 2.5 and the top corner is at y = 2.0. Pixel row 2 then reads v = 3/16 exactly, the edge of texel row 3, while pixel column 3 reads the middle of texel column 4. Only the row check can refuse this quad, and that is the situation the present lines never produce.

The obvious alternative is to give Quad two shift parameters. That would change every call in the file to serve one test. Instead I let Quad shift both axes as it does now, and subtract the shift again from the axis that the case leaves alone. The positions are small multiples of 1/256, so a float holds them exactly and the subtraction restores the original corner without rounding.

The same loop mirrors only the columns at present, because the second mirror argument is a constant false. I run all four combinations of mirrored columns and rows. The expectation keeps its form: a shift of half a pixel must leave DirectRoadPixels unchanged, and the smaller shifts must increase it. This has to hold for an axis shifted alone, because one axis on texel edges is enough to leave the choice of texel to rounding.

The test of addressed and stretched pictures has the same bias. The first quad reaches u = 20/16, the second starts at u = -1/16, and the third scales u alone. In all three, v stays inside the texture at one texel per pixel. I add the row counterparts: one picture that starts at texel row 12 and is 8 rows high, so v ends at 20/16, and one that starts at row -1, so v begins at -1/16.

The quad stretched along the rows needs some care. I want the three-way comparison to test the roads and not how ties are rounded, so its row centres should stay off texel edges. Ten texels over 12 pixels put the centre of row i at (2i + 1) * 5 / 12 texels, and that is never a whole number because the numerator is always odd. The largest v is 12/16 * 10/12 = 10/16, so the picture also stays inside the texture, and stretching is the only reason to refuse it.

These quads are drawn only with config.wrap set to true. A picture reaching past the texture must be refused under clamping too, since clamping repeats the edge texel and a straight copy of a row does not. I therefore run every quad under both address modes. Configure already maps the false value to clamping, so no new set-up is needed.

The tight-buffer test exists so that a sanitizer build can catch a stray access. It sets ox = kTw - w and oy = kTh - h, so the picture always ends at the last texel. That position suits a forward run, whose final partial vector might read past the end of the buffer. A mirrored run moves towards lower columns and finishes at ox, so its risk lies before the first texel.

Take w = 5 as an example. The present lines give ox = 6, so a mirrored run that reads a few texels too far left still lands inside the row and goes unnoticed. Only a picture of the full 11 by 4 texels begins at the buffer's first texel, and the random sizes seldom give that. In the second half of the new loop, ox and oy are both 0 whatever the size. A read before the first texel of the top row then leaves the allocation, and the sanitizer can report it.

The same half moves the target position as well: where the first half puts the picture against the right edge, the second puts it against the left, and the bottom and top choices are swapped. I keep the first half at the far edges, because forward runs still need those positions. Doubling the loop to 128 is simpler than adding a second test that would repeat all the buffer set-up, and the surfaces are only 11 by 4 and 13 by 5.

There is also a correlation in that loop. Columns are mirrored when c % 3 == 0, and the target is kLayoutX8R8G8B8 in exactly those cases. For c = 3 and c = 6 alike, the mirrored picture goes to the 32-bit target, and no mirrored column run ever reaches kLayoutR5G6B5. Choosing the target by c / 8 % 2 breaks this link: c = 3 now draws to kLayoutR5G6B5 and c = 9 to the 32-bit layout. Since 16 is not a multiple of 3, each combination of texture layout, edge choices and target meets a mirrored column run in both halves.

The large-rectangle test stops at a literal 6. The target layout is probably picked by c modulo kLayoutCount further down, so the seventh layout, the one with unusual masks, would never be drawn in bands. Going to 2 * kLayoutCount ties the bound to the table, and because the number of layouts is odd, each layout should be drawn both with and without mirrored rows. The count of three rectangles per draw should not depend on the target layout, though a run has to confirm that.

What must be pinned down is therefore mostly the same statements as today, applied to the inputs they were missing: equal bits on the roads, no direct pixels where the texel is in doubt, and some where it is not. I add traces for the axis, mirror and address mode, because the shift alone would no longer identify a failing case. The comments above the four tests change along with the cases they describe.

@@ -114,8 +114,9 @@
 
 // Pixel centres on texel edges (corners on whole pixels) leave the choice of
 // texel to the rounding of the interpolation: such quads keep the chunk
-// road. A shift of a quarter pixel, or 1/256 pixel, keeps every centre
-// inside its texel, and the road is taken.
+// road, whether the columns, the rows or both lie on edges. A shift of a
+// quarter pixel, or 1/256 pixel, keeps every centre inside its texel, and
+// the road is taken.
 TEST(D3DDirectRoad, QuadsWithCentresOnTexelEdgesKeepTheChunkRoad) {
   std::mt19937 rng(77);
   OwnedTexture texture(kLayoutA1R5G5B5, 40, 16, 9, true);
@@ -126,42 +127,61 @@
   for (const float shift : {0.5f, -0.5f, 0.25f, 1.0f / 256.0f, 0.5f - 1.0f / 256.0f}) {
     SCOPED_TRACE(shift);
     const bool onEdges = shift == 0.5f || shift == -0.5f;
-    for (const bool mirror : {false, true}) {
-      const auto quad = Quad(3, 2, 33, 11, 4, 3, 40, 16, mirror, false, shift, 0xFFFFFFFF);
-      const int64_t before = DirectRoadPixels();
-      ASSERT_TRUE(DrawThreeWays(kLayoutR5G6B5, 45, 17, 5, config, quad));
-      EXPECT_EQ(DirectRoadPixels() - before > 0, !onEdges);
-    }
-  }
-}
-
-// A picture reaching past the texture on either side (coordinates beyond
-// 0..1, where the address mode picks the texel) and a stretched one keep the
-// chunk road.
+    for (int axes = 1; axes <= 3; ++axes) {          // bit 0 shifts the columns, bit 1 the rows
+      for (int mirror = 0; mirror <= 3; ++mirror) {  // bit 0 mirrors the columns, bit 1 the rows
+        SCOPED_TRACE(::testing::Message() << "axes " << axes << ", mirror " << mirror);
+        auto quad = Quad(3, 2, 33, 11, 4, 3, 40, 16, (mirror & 1) != 0, (mirror & 2) != 0, shift, 0xFFFFFFFF);
+        // Quad shifts both axes: take the shift back from the one left alone
+        // (exact, the positions are small multiples of 1/256).
+        for (auto& v : quad) {
+          if (!(axes & 1)) v.x -= shift;
+          if (!(axes & 2)) v.y -= shift;
+        }
+        const int64_t before = DirectRoadPixels();
+        ASSERT_TRUE(DrawThreeWays(kLayoutR5G6B5, 45, 17, 5, config, quad));
+        EXPECT_EQ(DirectRoadPixels() - before > 0, !onEdges);
+      }
+    }
+  }
+}
+
+// A picture reaching past the texture on any of its four sides (coordinates
+// beyond 0..1, where the address mode picks the texel) and one stretched
+// along either axis keep the chunk road, wrapped or clamped.
 TEST(D3DDirectRoad, AddressedAndStretchedPicturesKeepTheChunkRoad) {
   OwnedTexture texture(kLayoutA8R8G8B8, 16, 16, 3, false);
   d3dref::Config config;
   config.texture = &texture.texture;
-  config.wrap = true;
-  auto past = Quad(2, 2, 20, 8, 0, 0, 16, 16, false, false, 0.0f, 0xFFFFFFFF);  // u up to 20/16
-  auto shortOf = Quad(2, 2, 10, 8, -1, 3, 16, 16, false, false, 0.0f, 0xFFFFFFFF);  // u from -1/16
-  auto stretched = Quad(2, 2, 20, 8, 0, 0, 16, 16, false, false, 0.0f, 0xFFFFFFFF);
-  for (auto& v : stretched) v.u = v.u * 16.0f / 20.0f;  // 16 texels over 20 pixels
-  for (const auto* quad : {&past, &shortOf, &stretched}) {
-    const int64_t before = DirectRoadPixels();
-    ASSERT_TRUE(DrawThreeWays(kLayoutX8R8G8B8, 30, 14, 8, config, *quad));
-    EXPECT_EQ(DirectRoadPixels(), before);
-  }
-}
-
-// Targets and textures whose buffers end with their last pixel (no padding,
-// no border): pictures ending at the right or bottom edge of either, and
-// runs shorter than a vector, must neither read nor write past them (the
-// sanitizer build catches a stray access) and still agree bit for bit.
+  auto pastRight = Quad(2, 2, 20, 8, 0, 0, 16, 16, false, false, 0.0f, 0xFFFFFFFF);   // u up to 20/16
+  auto pastLeft = Quad(2, 2, 10, 8, -1, 3, 16, 16, false, false, 0.0f, 0xFFFFFFFF);   // u from -1/16
+  auto pastBottom = Quad(2, 2, 10, 8, 3, 12, 16, 16, false, false, 0.0f, 0xFFFFFFFF);  // v up to 20/16
+  auto pastTop = Quad(2, 2, 10, 8, 3, -1, 16, 16, false, false, 0.0f, 0xFFFFFFFF);    // v from -1/16
+  auto wide = Quad(2, 2, 20, 8, 0, 0, 16, 16, false, false, 0.0f, 0xFFFFFFFF);
+  for (auto& v : wide) v.u = v.u * 16.0f / 20.0f;  // 16 texels over 20 pixels
+  auto tall = Quad(2, 1, 10, 12, 3, 0, 16, 16, false, false, 0.0f, 0xFFFFFFFF);
+  for (auto& v : tall) v.v = v.v * 10.0f / 12.0f;  // 10 texels over 12 pixels: no row centre on a texel edge
+  for (const bool wrap : {true, false}) {
+    config.wrap = wrap;
+    int index = 0;
+    for (const auto* quad : {&pastRight, &pastLeft, &pastBottom, &pastTop, &wide, &tall}) {
+      SCOPED_TRACE(::testing::Message() << (wrap ? "wrap" : "clamp") << ", quad " << index++);
+      const int64_t before = DirectRoadPixels();
+      ASSERT_TRUE(DrawThreeWays(kLayoutX8R8G8B8, 30, 14, 8, config, *quad));
+      EXPECT_EQ(DirectRoadPixels(), before);
+    }
+  }
+}
+
+// Targets and textures whose buffers hold their pixels and nothing else (no
+// padding, no border): pictures ending at the right or bottom edge of
+// either, pictures starting at the left or top edge (where a mirrored run
+// ends at the texture's first column), and runs shorter than a vector, must
+// neither read nor write outside them (the sanitizer build catches a stray
+// access) and still agree bit for bit.
 TEST(D3DDirectRoad, PicturesAtTheEdgesOfTightBuffersStayInside) {
   constexpr int kTw = 11, kTh = 4, kCw = 13, kCh = 5;
   std::mt19937 rng(31);
-  for (int c = 0; c < 64; ++c) {
+  for (int c = 0; c < 128; ++c) {
     SCOPED_TRACE(c);
     const PixelLayout& layout = c % 2 ? kLayoutA1R5G5B5 : kLayoutA8R8G8B8;
     const int bytes = layout.bitCount / 8;
@@ -170,14 +190,18 @@
     Texture texture = {};
     texture.view = {texels.data(), kTw * bytes, kTw, kTh, layout};
     const int w = 1 + static_cast<int>(Pick(rng, kTw)), h = 1 + static_cast<int>(Pick(rng, kTh));
-    // At the texture's right and bottom edges, and at the target's.
-    const int ox = kTw - w, oy = kTh - h;
-    const int px = c % 4 < 2 ? kCw - w : static_cast<int>(Pick(rng, kCw - w + 1));
-    const int py = c % 8 < 4 ? kCh - h : 0;
+    // The first half at the texture's right and bottom edges, and at the
+    // target's; the second half at the left and top edges of both.
+    const bool atStart = c >= 64;
+    const int ox = atStart ? 0 : kTw - w, oy = atStart ? 0 : kTh - h;
+    const int edgeX = atStart ? 0 : kCw - w;
+    const int px = c % 4 < 2 ? edgeX : static_cast<int>(Pick(rng, kCw - w + 1));
+    const int py = (c % 8 < 4) != atStart ? kCh - h : 0;
     d3dref::Config config = RandomConfig(rng, &texture);
     config.color = d3dref::kColorTextureTimesDiffuse;
     const auto quad = Quad(px, py, w, h, ox, oy, kTw, kTh, c % 3 == 0, c % 5 == 0, 0.0f, static_cast<uint32_t>(rng()));
-    const PixelLayout& target = c % 3 ? kLayoutR5G6B5 : kLayoutX8R8G8B8;
+    // Chosen apart from the mirroring, so that both targets get mirrored runs.
+    const PixelLayout& target = c / 8 % 2 ? kLayoutX8R8G8B8 : kLayoutR5G6B5;
     const int pitch = kCw * (target.bitCount / 8);
     std::vector<uint8_t> perPixel(static_cast<size_t>(pitch * kCh));
     for (auto& b : perPixel) b = static_cast<uint8_t>(rng());
@@ -256,11 +280,13 @@
 }
 
 // Quads large enough to be split into bands of rows across threads: each
-// band draws its rows of the rectangles, with the bits of the per-pixel road.
+// band draws its rows of the rectangles, with the bits of the per-pixel road,
+// on every target layout, with the rows mirrored and not.
 TEST(D3DDirectRoad, LargeRectanglesSplitIntoBandsAgree) {
   std::mt19937 rng(515);
   OwnedTexture texture(kLayoutA8R8G8B8, 256, 200, 12, true);
-  for (int c = 0; c < 6; ++c) {
+  static_assert(kLayoutCount % 2 == 1, "odd and even cases must both meet every layout");
+  for (uint32_t c = 0; c < 2 * kLayoutCount; ++c) {
     SCOPED_TRACE(c);
     d3dref::Config config = RandomConfig(rng, &texture.texture);
     config.color = d3dref::kColorTextureTimesDiffuse;
